The attribute report can come out with its columns and rows scrambled. When an attribute name or value holds the chosen separator, a double quote or a line break, that text goes into the table as it is, so a spreadsheet or script reading the report finds extra columns or broken lines. Names that New gives, such as "Attribute 1", already do this with the space separator. Such a name or value should be readable as one cell, using the usual double-quote convention, and the maximum column width should still limit the text. Cells without those characters, and the dashed rule, should stay as they are.

EIattributes_report builds its table by plain concatenation. It writes the names with sep between them, then a rule of dashes, then one line per record, except elements without attributes, with the values in the same order. The only thing that happens to a cell on its way into out is cut, which shortens it to max_width when that is above 0. Nothing looks at whether the text contains a character that the table uses for its own structure.

That matters because attribute values are free text. A value of "oak, dark" in a comma report supplies its own comma, and a reader cannot tell that comma from the separator. A value with a line break is worse, because the row ends in the middle and the rest of it appears as a second, shorter row. Every later column of that record is then attributed to the wrong name or lost.

The space separator makes this an everyday case. The prefix behind kNew_prefix is "Attribute " with a trailing space, so every name that New gives contains a space. A drawing with two such names and separator 2 gets a header that reads as four words, although each row has two cells.

Take a concrete comma report with the names "Finish" and "Note", and one record holding "oak, dark" and 3/4" board. Today the header is Finish,Note, the rule has 11 dashes, and the row is oak, dark,3/4" board. Split at commas, that row has three fields under two names. With the new behaviour the row becomes "oak, dark","3/4"" board", which a reader of quoted tables takes back as exactly the two stored values. The header and the rule do not change.

The second example is the space report with the names "Attribute 1" and "Attribute 2". The header today is Attribute 1 Attribute 2, and it becomes "Attribute 1" "Attribute 2". The rule stays at 23 dashes, which is 11 plus 1 plus 11, because it is computed from the names and not from the printed header.

I choose quoting because it loses nothing. Replacing an embedded separator or line break with some other character would be shorter to write, but the report would then show a value that the drawing does not hold, and nobody could tell a replaced character from a real one. Refusing to write the report, or switching to another separator on the user's behalf, would ignore the options that the user has just picked. Enclosing a cell in double quotes and doubling the quotes inside it is the convention that spreadsheets and CSV libraries commonly understand.

Quoting every cell would be simpler still, but it would alter every report, including the ones that read correctly today. So a cell gets quotes only when the text that is actually written contains the separator in force, a double quote, a carriage return or a line feed. A comma inside a tab report is harmless and stays bare, and so does a space inside a comma report.

The double quote itself needs some thought, since values in inches such as 3/4" are likely in drawings. Many readers accept a quote in the middle of a bare cell, but a cell that begins with one is taken as the start of a quoted cell, and strict readers reject both. I treat any double quote as a reason to quote, so there is one rule to remember and the result is valid for strict readers too.

The order of cutting and quoting is important. If the quotes were added first and the width applied afterwards, a long value would lose its closing quote and swallow the rest of the table. So the width is applied to the text, and the decision about quotes is made on what remains. With max_width 3, "oak, dark" becomes oak and needs no quotes. With max_width 4 it becomes oak, including the comma, so it is written as "oak,". A quoted cell may therefore be a few characters wider than max_width, which I accept because the limit concerns the text and the quotes are punctuation around it.

To keep these rules in one place, I move the building of the text into a small Report_table class in the anonymous namespace. It knows the separator and the width, puts a separator before every cell except the first of a line, and ends lines with CR LF. The two loops in EIattributes_report each track their own separator today. After the change they only say which cells a line has, so the header and the rows cannot drift apart in how they treat a cell.

A record that lacks one of the names must still produce an empty cell, otherwise the following values would shift to the left. Today that happens because the separator is written before the lookup. In the new shape the row loop asks for an empty cell explicitly when DBfind_attribute finds nothing. An attribute whose value is the empty text also prints as nothing between the separators, as it does now, because an empty text contains none of the special characters.

The rule keeps its present length: the full length of every name plus one for each separator, so "A" and "Bc" still give 4 dashes. It already ignores what the width trims, and now it ignores the added quotes as well, so its comment has to say so, particularly as cut no longer exists by that name. With no lines at all, the drawing's report remains three bare line ends, for the header, the rule and the record. The signature of EIattributes_report stays too, and the same table serves both the clipboard and a file, so both destinations gain the quoting.

For the implementation, std::string_view suits the cell text, because names arrive as std::string and values as the const char* that text_of returns, and shortening a view copies nothing. EI/ei.h already uses that type in its own declarations, so the language version allows it. I still include the header directly, since this file now names the type itself.

A test should pin down the two examples above, character for character, and a value with a CR LF inside it that stays between one pair of quotes. It should check widths 3 and 4 on "oak, dark", because they fall on either side of the decision to quote. It should also check that a comma in a tab report stays bare, that a missing attribute still leaves its empty cell, and that a table of ordinary words is identical to today's output for all three separators.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DB/DRAWING/drawing.h"
 #include "DB/attribute.h"
@@ -20,6 +21,9 @@
 constexpr int kDiffering = 30146;    // "***"
 constexpr int kDuplicate = 4064;
 
+constexpr char kQuote = '"';             // encloses a report cell that needs it
+constexpr char kLine_end[] = "\r\n";     // ends every line of the report
+
 const char* text_of(const String* s) {
   const char* t = DBstring_text(s);
   return t ? t : "";
@@ -39,6 +43,83 @@
 bool valid_index(const EIattributes_dialog& dialog, int index) {
   return index >= 0 && index < static_cast<int>(dialog.lines.size());
 }
+
+// The character that EIreport_options::separator stands for; tab for anything but 1 and 2.
+char separator_char(int separator) {
+  switch (separator) {
+    case 1:
+      return ',';
+    case 2:
+      return ' ';
+    default:
+      return '\t';
+  }
+}
+
+// The report's text, built cell by cell. A cell that holds the separator, a double quote or a line
+// break is enclosed in double quotes and its own quotes are doubled, the way spreadsheets read such
+// tables: with a comma as separator, `oak, dark` is written as `"oak, dark"` and stays one cell.
+class Report_table {
+ public:
+  // A `max_width` of 0 or less sets no limit.
+  Report_table(char separator, int max_width)
+      : separator_(separator), max_width_(max_width > 0 ? static_cast<size_t>(max_width) : 0) {}
+
+  // Adds a cell to the current line. The width is applied before the quotes: it limits the text
+  // itself, and a closing quote is never cut off.
+  void add_cell(std::string_view cell) {
+    begin_cell();
+    if (max_width_ > 0) cell = cell.substr(0, max_width_);
+    if (needs_quotes(cell))
+      append_quoted(cell);
+    else
+      text_ += cell;
+  }
+
+  // Adds a cell with nothing in it, so the cells after it keep their columns.
+  void add_empty_cell() { begin_cell(); }
+
+  void end_line() {
+    text_ += kLine_end;
+    at_line_start_ = true;
+  }
+
+  // Adds a whole line of `length` dashes.
+  void add_rule(size_t length) {
+    text_.append(length, '-');
+    end_line();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Every cell but the first of its line follows a separator.
+  void begin_cell() {
+    if (!at_line_start_) text_ += separator_;
+    at_line_start_ = false;
+  }
+
+  // Only the separator in force counts: a comma in a tab report needs no quotes.
+  bool needs_quotes(std::string_view cell) const {
+    for (char c : cell)
+      if (c == separator_ || c == kQuote || c == '\r' || c == '\n') return true;
+    return false;
+  }
+
+  void append_quoted(std::string_view cell) {
+    text_ += kQuote;
+    for (char c : cell) {
+      if (c == kQuote) text_ += kQuote;
+      text_ += c;
+    }
+    text_ += kQuote;
+  }
+
+  char separator_;
+  size_t max_width_;  // 0: no limit
+  bool at_line_start_ = true;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -164,31 +245,30 @@
 }
 
 std::string EIattributes_report(const EIattributes_dialog& dialog, const EIreport_options& o) {
-  const char sep = o.separator == 1 ? ',' : o.separator == 2 ? ' ' : '\t';
-  auto cut = [&](const std::string& s) {
-    return o.max_width > 0 && s.size() > static_cast<size_t>(o.max_width) ? s.substr(0, static_cast<size_t>(o.max_width)) : s;
-  };
-  std::string out;
-  // The rule's length adds the full name lengths plus one per separator, whatever `cut` trims:
-  // names "A" and "Bc" give 4 dashes.
+  Report_table table(separator_char(o.separator), o.max_width);
+  // The rule's length adds the full name lengths plus one per separator, whatever the width trims
+  // or the quotes add: names "A" and "Bc" give 4 dashes.
   size_t rule = 0;
   for (size_t i = 0; i < dialog.lines.size(); ++i) {
-    if (i) out += sep, ++rule;
-    out += cut(dialog.lines[i].name);
-    rule += dialog.lines[i].name.size();
-  }
-  out += "\r\n" + std::string(rule, '-') + "\r\n";
+    const std::string& name = dialog.lines[i].name;
+    table.add_cell(name);
+    rule += name.size() + (i ? 1 : 0);
+  }
+  table.end_line();
+  table.add_rule(rule);
   for (Genobj* r : dialog.records) {
     // In element mode an element with no attributes gets no row; a record lacking one name leaves
     // an empty cell between separators.
     if (dialog.of_elements && !r->attributes) continue;
-    for (size_t i = 0; i < dialog.lines.size(); ++i) {
-      if (i) out += sep;
-      if (Attribute* a = DBfind_attribute(r, dialog.lines[i].name.c_str())) out += cut(text_of(a->value));
+    for (const EIattribute_line& l : dialog.lines) {
+      if (Attribute* a = DBfind_attribute(r, l.name.c_str()))
+        table.add_cell(text_of(a->value));
+      else
+        table.add_empty_cell();
     }
-    out += "\r\n";
-  }
-  return out;
+    table.end_line();
+  }
+  return table.text();
 }
 
 int EIattributes_write_report(EIattributes_dialog& dialog, const EIreport_options& o, const char* path) {
